The HDR benchmarks show what composing and uploading a pattern costs only for the bars. For the other patterns we see steady frames alone, so a slow composition in PLUGE or the ramp goes unnoticed, although a user meets it on the first frame after loading the plug-in. Please measure the first frame of a fresh instance for every pattern at both sizes, beside the fill as usual, without counting the creation of the instance. Chain Check also has no name for its result label today. Label it properly, and make a missing pattern name stop the build.

HdrFrames has two modes. In the steady mode it repeats a frame whose rectangles are already composed. In the recomposed mode it changes a parameter before each frame, so that the plug-in must compose and upload again. The opening comment says that only the bars get the second treatment, so for the other patterns the cost of composing never enters a measured frame. That cost matters to a user, because a new instance has nothing composed when it draws its first frame.

The obvious step is to register Recomposed for all patterns, but I don't trust it. That mode depends on a changed parameter forcing a new composition, and the parameter is the peak level in nits. It clearly suits the bars, but a ramp or a patch probably depends on other parameters, and the plug-in might skip the work when nothing relevant has changed. A benchmark labelled "recomposed" that silently measures steady frames is worse than none. A fresh instance has no earlier composition to reuse, so its first frame must do the work whatever the pattern is.

Interleaved in benchmarks/FillReference.h already has a form that takes a second callable, which runs untimed before each sample and is followed by glFinish. I use it to make the instance and set kHdrPattern, and the measured callable is then just one RunFrames(1). The instance lives in a std::optional because HostInstance can't be copied or moved. Calling emplace destroys the previous instance before it constructs the next one, so two instances never exist at once, and the destruction is untimed as well.

Each HostInstance owns its render target, while Interleaved takes one target reference for the whole run. I therefore give the fill a separate RenderTarget of the same size in RGBA32F, which is the default format of HostInstance, so the ratio still compares like with like. A new texture also brings a subtler problem: a driver may not provide its memory until something is drawn into it. At 3840x2160 in RGBA32F the texture takes about 133 MB, and the first touch could swamp the plug-in's own work. Clearing the new target in the untimed part, with the glFinish that follows, should keep that cost out of the sample.

The labels need attention too. kPatterns holds six names, from "BT.2111 Bars" to "Patch", while kHdrPatternCount is 7 because HdrPattern ends with ChainCheck. The new benchmark covers every pattern through the same table, so it would inherit the gap. I add "Chain Check" and a static_assert that ties the length of the table to kHdrPatternCount, so the next new pattern fails to compile until it has a name. I could read the names from HdrParameterDefinitions instead, but I would have to check that its element texts match the present labels, and I don't want existing labels to shift.

Two inputs show the difference. With the arguments 1920, 1080 and 4, Steady gives the label "steady Ramp 1920x1080" and its time contains no composition. That stays so, and First now adds a row labelled "first Ramp 1920x1080", whose time includes composing and uploading. With 1920, 1080 and 6, the present label expression indexes past the last element of kPatterns, so its text is undefined. With the new table it is "steady Chain Check 1920x1080", and First gives "first Chain Check 1920x1080".

Both functions need the same label, so I move its construction into LabelText. It joins the kind, the pattern name and the size with single blanks, exactly as the present expression does, so the existing steady and recomposed labels keep their text. The opening comment has to describe the third kind of measurement, including the fact that instantiation is excluded.

No timing can be asserted here, since the numbers depend on the machine and its load. The one thing worth pinning down is the length of the name table, and the static_assert does that at compile time. When I run the program, I will check that First lists fourteen rows, seven patterns at two sizes, and that its bars row is at least in the region of the recomposed one. It may be higher if the plug-in leaves other setup to its first frame, which is why the comment allows for that.

@@ -2,10 +2,15 @@
 // (benchmarks/FillReference.h), every pattern at 1920x1080 and 3840x2160 in
 // PQ Narrow with labels on: "steady" frames draw the rectangles composed for
 // the first; the bars are also measured "recomposed", a parameter changed
-// each frame so that each composes and uploads anew. Not a test: numbers
-// depend on the machine and its load.
+// each frame so that each composes and uploads anew. Every pattern is also
+// measured "first", the first frame of an instance made for that sample:
+// composing, uploading and whatever else the plug-in leaves to that frame,
+// but not the instantiation. Not a test: numbers depend on the machine and
+// its load.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "benchmarks/FillReference.h"
@@ -18,7 +23,14 @@
 using namespace fillref;
 
 constexpr int kSamples = 9;
-const char* const kPatterns[] = {"BT.2111 Bars", "PLUGE", "Nit Steps", "Signal Steps", "Ramp", "Patch"};
+// In the order of HdrPattern.
+const char* const kPatterns[] = {"BT.2111 Bars", "PLUGE", "Nit Steps", "Signal Steps",
+                                 "Ramp", "Patch", "Chain Check"};
+static_assert(std::size(kPatterns) == kHdrPatternCount, "every pattern needs a name");
+
+std::string LabelText(const char* kind, int pattern, int width, int height) {
+  return std::string(kind) + " " + kPatterns[pattern] + " " + SizeText(width, height);
+}
 
 const hostkit::PluginLibrary& Plugin() {
   static hostkit::PluginLibrary plugin(&plugMain, &SetLogCallback, "OVNVeltrimaHdr");
@@ -40,12 +52,33 @@
     if (recompose) host.Set(kHdrPeakNits, 1000.0f + static_cast<float>(frame++ % 2));
     host.RunFrames(1);
   });
-  state.SetLabel(std::string(recompose ? "recomposed " : "steady ") + kPatterns[pattern] + " " +
-                 SizeText(width, height));
+  state.SetLabel(LabelText(recompose ? "recomposed" : "steady", pattern, width, height));
 }
 
 void Steady(benchmark::State& state) { HdrFrames(state, false); }
 void Recomposed(benchmark::State& state) { HdrFrames(state, true); }
+
+// One new instance per sample; only its first frame is timed.
+void First(benchmark::State& state) {
+  Context().MakeCurrent();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int pattern = static_cast<int>(state.range(2));
+  // Each instance brings its own target; the fill keeps one of the same
+  // size and format for the whole run.
+  hostkit::RenderTarget fillTarget(width, height, hostkit::PixelFormat::RGBA32F);
+  std::optional<hostkit::HostInstance> host;
+  Interleaved(
+      state, fillTarget, [&] { host->RunFrames(1); },
+      [&] {
+        host.emplace(Plugin(), width, height);
+        host->Set(kHdrPattern, static_cast<float>(pattern));
+        // A driver may give a new texture its memory only when it is first
+        // drawn into; that is not the plug-in's cost, so it happens here.
+        host->Target().Clear(0.0f, 0.0f, 0.0f, 1.0f);
+      });
+  state.SetLabel(LabelText("first", pattern, width, height));
+}
 
 void EveryPattern(benchmark::internal::Benchmark* b) {
   for (int pattern = 0; pattern < kHdrPatternCount; ++pattern) {
@@ -55,6 +88,11 @@
 }
 
 BENCHMARK(Steady)
+    ->Apply(EveryPattern)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kSamples);
+BENCHMARK(First)
     ->Apply(EveryPattern)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
